The JSON tests are weak on NUL bytes. The malformed-input test lists a lone NUL, but that entry reaches the parser as empty text, so the case is not exercised. Raw NULs, alone and inside a quoted text, should really be checked as invalid input. Texts and keys containing a NUL should also be shown to survive writing and reading back, because silent truncation there would lose data.

The last entry of `inputs` in `InvalidInputGivesAnErrorWithTheParserMessage` is `"\x00"`, and the array's element type is `const char*`. `Value::fromJSON` takes a `std::string_view`, so each pointer is converted by scanning for the terminating NUL. For `"\x00"` that scan stops at once and gives a view of length 0, exactly what the first entry `""` gives. The test therefore looks as if it covers a NUL byte, but it only parses empty input twice.

The cause is the element type, not the choice of input, so I make the array hold `std::string`. The other entries contain no NUL and keep their bytes when they are built from literals. The NUL entry has to be built with an explicit length, because `std::string("\x00")` would stop at the terminator in the same way. With `std::string("\0", 1)` the parser receives one byte instead of none. An array of `std::string_view` would work too, but owned strings match how `Value` stores text, and the loop passes them to `fromJSON` without any other change.

While the array can carry such bytes, I also add a raw NUL between quotes, `std::string("\"a\0b\"", 5)`. As a `const char*` it would reach the parser as just `"a`, an unterminated text, and would fail for the wrong reason. As a five-byte string it is a closed text with an unescaped control character, which JSON forbids. I leave out a NUL after a complete value, such as `1` followed by a NUL. Some parsers take a NUL as the end of input, and the header does not say which result `fromJSON` gives there.

The valid counterpart is the escaped form. The line with `withNul` confirms that an escaped NUL is read into a text of size 3, but it says nothing about writing or about keys. The contract in `Value.h` lists what JSON cannot hold, namely dates, data, NaN, infinity and texts that are not UTF-8. A NUL is not on that list; a key with a NUL is refused only for property lists. So a round trip through `toJSON` and `fromJSON` has to preserve it.

For that I add a separate test with two keys, `k`, NUL, `a` and `k`, NUL, `b`. If either direction cut keys at the NUL, both would become `k`, and the comparison with the original would fail. One value has a NUL in the middle and the other consists of a single NUL, so a cut text would also show as a difference. The test runs for compact and pretty output, and it requires that the written JSON contains no raw NUL byte, since that is the very input the malformed-input test expects to be refused. It also compares the key order, because equality of dictionaries ignores it.

@@ -404,6 +404,23 @@
   EXPECT_EQ(withNul->stringPtr()->size(), 3u);
 }
 
+TEST(ValueJSONTest, TextsAndKeysWithNulSurviveWritingAndReading) {
+  // The keys differ only after the NUL, so cutting them there would make them the same key.
+  const Value original(Dictionary{{std::string("k\0a", 3), Value(std::string("x\0y", 3))},
+                                  {std::string("k\0b", 3), Value(std::string("\0", 1))}});
+  for (const bool pretty : {false, true}) {
+    QBYError error;
+    const auto json = original.toJSON(pretty, &error);
+    ASSERT_TRUE(json) << error.description();
+    // JSON allows a NUL only as an escape, never as a raw byte.
+    EXPECT_EQ(json->find('\0'), std::string::npos);
+    const auto back = Value::fromJSON(*json, &error);
+    ASSERT_TRUE(back) << error.description();
+    EXPECT_EQ(*back, original);
+    EXPECT_EQ(keysOf(*back), keysOf(original));
+  }
+}
+
 TEST(ValueJSONTest, RepeatedKeyKeepsFirstPositionWithLastValue) {
   // A repeated key keeps its first position and takes its last value, the same rule as the
   // Dictionary initializer.
@@ -415,11 +432,14 @@
 
 TEST(ValueJSONTest, InvalidInputGivesAnErrorWithTheParserMessage) {
   // Each input is broken in its own way: empty or unterminated, single quotes, trailing comma, bad
-  // literal, invalid UTF-8, trailing content, two top-level values, or a leading zero.
-  const char* inputs[] = {"",        "{",   R"({"a":)", "[1,2",         "{'a':1}",
-                          "[1,]",    "nul", "\xff\xfe", "\"\xc3\x28\"", "{\"a\":1} trailing",
-                          "[1] [2]", "01",  "\x00"};
-  for (const char* input : inputs) {
+  // literal, invalid UTF-8, trailing content, two top-level values, a leading zero, or a raw NUL
+  // alone or inside a text. The NUL inputs give their length, as a C string would end at the NUL.
+  const std::string inputs[] = {
+      "",        "{",   R"({"a":)", "[1,2",         "{'a':1}",
+      "[1,]",    "nul", "\xff\xfe", "\"\xc3\x28\"", "{\"a\":1} trailing",
+      "[1] [2]", "01",  std::string("\0", 1),       std::string("\"a\0b\"", 5),
+  };
+  for (const std::string& input : inputs) {
     QBYError error;
     const auto value = Value::fromJSON(input, &error);
     EXPECT_FALSE(value) << input;
